The formula tokenizer tests say little about the parsed area of a reference. Most reference cases check only the token kind or the token's text, so a wrong column, row, `$` flag or area start would pass unnoticed, although callers use those fields instead of parsing the text again. The tests should check the parsed bounds for cells, ranges, whole columns and whole rows, including the last cell of the sheet, lower-case input, prefixed references, references inside longer formulas and a deleted `#REF!` target. Failures should be easy to read, and the existing checks must stay.

A reference token carries more than a kind and a byte range. It also has `areaBegin`, `boundCount` and up to two `RefBound` values, and the header says these exist so that callers need not parse the text again. Code that shifts references probably depends on them directly. A wrong `col` or `rowAbsolute` would therefore change a formula's meaning while the token list still looked right.

The tests are thin on exactly these fields. The prefix cases pass each reference to `kindOfOnly` and compare the result with `Ref`. For `'[1]My Sheet'!C:C` that proves there is one token of the right kind, and nothing else. If the tokenizer reported column 4, or put the start of the area inside the prefix, that loop would still pass.

The intersection case has the same limit. It looks at `tokens[3]` and `tokens[6]` for `SUM(A1:B2 B1:C3) + 1`, and those are two of its three spaces. The references on either side of the intersection are not examined there. The whole-row case does read parsed fields, but only a few: `hasCol` on the first bound and `row` on the second.

The obvious remedy is to repeat field-by-field expectations for more inputs. A range has two bounds with six fields each, so a dozen inputs would bury the intent under a long list of assertions. I prefer to write the bounds back as A1 text and compare strings. One comparison then covers the columns, the rows, the `$` flags of the parts that are present and the number of bounds, and a failure prints something like `B$2` against `$B2`.

This needs a small conversion from a 1-based column number to letters, `columnLetters`. Letter columns have no zero digit, so each step takes `(col - 1) % 26` for the letter and `(col - 1) / 26` for what remains. For 16384 the steps give D with 630 left, then F with 24 left, then X with 0 left, which makes XFD. A column of 0 gives no letters, so a bound that claims a column without setting it also shows up as a mismatch.

`boundsText` does the rest. It goes through `boundCount` bounds, puts a colon between two of them, and writes a column or a row only if `hasCol` or `hasRow` says it is there. A whole column therefore comes out as `C:C` and a whole row as `1:3`. If the tokenizer wrongly marked a row as present on a whole column, the row number would appear in the text and the comparison would fail.

The text form loses two things, and I accept both knowingly. Letter case is gone, because a column number has none, so `a1` has to come back as `A1`. A `$` flag on an absent part is not written either, since it has no meaning there. The conversion also shares the 26-letter arithmetic with any column parser, so I keep a direct numeric check beside it: `XFD1048576` must have `col` 16384 and `row` 1048576.

For the bounds on their own I want a table of spellings next to the existing field checks. `Z9` and `AA10` sit on either side of the step from one letter to two, and `TAX2024` looks like a word but is a cell. `$A1:B$2` and `A:$C` give the two bounds different flags, so a flag copied from one bound to the other is caught. The existing assertions on individual fields stay, because they name the field that is wrong.

Prefixed references need a second comparison, because `areaBegin` is separate information. I compare the slice from `areaBegin` to `end` with the expected area, and then the parsed bounds with the same text. Take `数据!B2`: today the loop only learns that it is a `Reference`. With the new check the prefix takes seven bytes in UTF-8, so `areaBegin` has to be 7 and `end` 9. The slice is `B2`, and the bounds, column 2 and row 2, also read `B2`. An offset counted in characters instead of bytes would fail.

`Sheet1!#REF!` needs its own check. The header states that its `boundCount` is 0, so there are no bounds to write back, and today the test only confirms the kind. I assert the count directly. I leave the position of its area alone, because the header's wording is less explicit for an error in place of an area.

Inside a longer formula the risk is different: values from one token could leak into the next. A helper that lists the bounds of each reference in order covers this. For `SUM($A1:B$2 B:B) + C3` the expected list is `$A1:B$2`, `B:B` and `C3`. A row left over from the first range would spoil `B:B`, and a stale count of 2 would add a second bound to `C3`. Today the intersection test has no such check.

Function names profit from the same list. The present assertions show that `ATAN2(1,2)` and `TRUE()` begin with a function token. In `LOG10(LOG10)` the first word is a function and the second is a cell in column LOG, row 10, so the list must contain `LOG10` exactly once. That pins the rule to the parenthesis that follows and not to the spelling of the word.

The tiling test already walks through the tokens of each formula and checks `begin` and `end`. For a reference token I also compare the text from `areaBegin` to `end` with the bounds written back. This covers references that do not start at offset 0, where an area start counted from the token instead of from the formula would show. The header describes a token as a byte range of the formula, so I read `areaBegin` as an offset into the formula too. This comparison is only right for references written in capitals, which a comment should state for whoever adds a formula there.

The change stays within the tests. The helpers use only the standard library and the token types and `tokenizeFormula` that the tokenizer's header declares, and they live in the anonymous namespace, so no other test file can clash with them. The expectations come from the header's description and from the rules that the tests already state, so I expect the tokenizer to meet them without any change of its own.

@@ -4,7 +4,8 @@
  * prefix, and up to two parsed bounds with their column, row, absolute flags and which parts are
  * present. The cases separate references from names, functions, literals and operators, keep
  * prefixes and structured references whole, tell the intersection space from plain whitespace, and
- * require the tokens to tile the input.
+ * require the tokens to tile the input. Parsed bounds are also written back as text, so that they
+ * can be compared with the area the formula spells.
  */
 #include "engine/formula/FormulaTokenizer.h"
 
@@ -40,6 +41,53 @@
 
 constexpr auto Ref = TokenKind::Reference;
 constexpr auto Op = TokenKind::Operator;
+
+using TextPair = std::pair<std::string_view, std::string_view>;
+using Areas = std::vector<std::string>;
+
+// Writes a 1-based column number as letters: 1 is A, 26 is Z, 27 is AA.
+std::string columnLetters(uint32_t col) {
+    std::string letters;
+    for (; col > 0; col = (col - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (col - 1) % 26));
+    return letters;
+}
+
+// Writes the parsed bounds of a reference back as upper-case text, so one comparison covers its
+// columns, rows, $ flags and which parts are present.
+std::string boundsText(const FormulaToken& token) {
+    std::string out;
+    for (int i = 0; i < token.boundCount; ++i) {
+        const RefBound& bound = token.bounds[i];
+        if (i > 0)
+            out += ':';
+        if (bound.hasCol) {
+            if (bound.colAbsolute)
+                out += '$';
+            out += columnLetters(bound.col);
+        }
+        if (bound.hasRow) {
+            if (bound.rowAbsolute)
+                out += '$';
+            out += std::to_string(bound.row);
+        }
+    }
+    return out;
+}
+
+// The slice of input from the start of a reference's area to the end of its token.
+std::string areaSlice(std::string_view formula, const FormulaToken& token) {
+    return std::string(formula.substr(token.areaBegin, token.end - token.areaBegin));
+}
+
+// The bounds text of each reference in a formula, in order.
+Areas referenceBounds(std::string_view formula) {
+    Areas out;
+    for (const FormulaToken& t : tokenizeFormula(formula))
+        if (t.kind == Ref)
+            out.push_back(boundsText(t));
+    return out;
+}
 
 } // namespace
 
@@ -78,6 +126,29 @@
     EXPECT_EQ(row.bounds[1].row, 5u);
 }
 
+// Apart from letter case, the bounds hold what was written. Z9 and AA10 sit on either side of the
+// step from one column letter to two, and the mixed $ flags must stay with their own bound.
+TEST(FormulaTokenizer, ParsedBoundsReadBackAsWritten) {
+    for (const auto& [ref, bounds] : std::vector<TextPair>{{"A1", "A1"},
+                                                           {"a1", "A1"},
+                                                           {"$A$1", "$A$1"},
+                                                           {"Z9", "Z9"},
+                                                           {"AA10", "AA10"},
+                                                           {"TAX2024", "TAX2024"},
+                                                           {"$A1:B$2", "$A1:B$2"},
+                                                           {"A:$C", "A:$C"},
+                                                           {"1:3", "1:3"},
+                                                           {"$1:$3", "$1:$3"}})
+        EXPECT_EQ(referenceBounds(ref), Areas{std::string(bounds)}) << ref;
+
+    // The last cell of the sheet, checked as numbers too.
+    auto last = tokenizeFormula("XFD1048576");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].bounds[0].col, 16384u);
+    EXPECT_EQ(last[0].bounds[0].row, 1048576u);
+    EXPECT_EQ(boundsText(last[0]), "XFD1048576");
+}
+
 // Text directly before "(" is a function even when it reads as a reference (LOG10, ATAN2) or a
 // boolean (TRUE). The token stops before the parenthesis.
 TEST(FormulaTokenizer, FunctionNamesEndBeforeTheParenthesis) {
@@ -87,6 +158,8 @@
             {TokenKind::Function, "LOG10"}, {TokenKind::OpenParen, "("}, {Ref, "A1"}, {TokenKind::CloseParen, ")"}}));
     EXPECT_EQ(lex("ATAN2(1,2)")[0].first, TokenKind::Function);
     EXPECT_EQ(lex("TRUE()")[0].first, TokenKind::Function);
+    // Only the second LOG10 is a cell; the first is followed by "(".
+    EXPECT_EQ(referenceBounds("LOG10(LOG10)"), Areas{"LOG10"});
     EXPECT_EQ(lex("_xlfn.XLOOKUP(")[0], (Lexeme{TokenKind::Function, "_xlfn.XLOOKUP"}));
 }
 
@@ -96,6 +169,25 @@
         EXPECT_EQ(kindOfOnly(ref), Ref) << ref;
     EXPECT_EQ(kindOfOnly("Sheet1!Total"), TokenKind::Name);
     EXPECT_EQ(kindOfOnly("[1]!Rate"), TokenKind::Name);
+
+    // The area starts right after the "!", counted in bytes, and the bounds describe the area alone.
+    for (const auto& [ref, area] : std::vector<TextPair>{{"Sheet1!A1", "A1"},
+                                                         {"'My Sheet'!A1:B2", "A1:B2"},
+                                                         {"'It''s'!$A1", "$A1"},
+                                                         {"Sheet1:Sheet3!A1", "A1"},
+                                                         {"[1]Sheet1!A1", "A1"},
+                                                         {"'[1]My Sheet'!C:C", "C:C"},
+                                                         {"数据!B2", "B2"}}) {
+        auto tokens = tokenizeFormula(ref);
+        ASSERT_EQ(tokens.size(), 1u) << ref;
+        EXPECT_EQ(areaSlice(ref, tokens[0]), area) << ref;
+        EXPECT_EQ(boundsText(tokens[0]), area) << ref;
+    }
+
+    // A deleted target leaves no bounds to parse.
+    auto deleted = tokenizeFormula("Sheet1!#REF!");
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].boundCount, 0);
 }
 
 // "1E" with no exponent digits yields the number "1" alone. A # after a reference is an operator,
@@ -126,6 +218,8 @@
     auto tokens = lex("SUM(A1:B2 B1:C3) + 1");
     EXPECT_EQ(tokens[3], (Lexeme{TokenKind::Intersect, " "}));
     EXPECT_EQ(tokens[6], (Lexeme{TokenKind::Whitespace, " "}));
+    // Each operand keeps its own bounds; nothing carries over from the reference before it.
+    EXPECT_EQ(referenceBounds("SUM($A1:B$2 B:B) + C3"), (Areas{"$A1:B$2", "B:B", "C3"}));
     EXPECT_EQ(lex("( A1 )")[1].first, TokenKind::Whitespace);
     EXPECT_EQ(lex("( A1 )")[3].first, TokenKind::Whitespace);
 }
@@ -140,6 +234,9 @@
         for (const FormulaToken& t : tokenizeFormula(formula)) {
             EXPECT_EQ(t.begin, expectedBegin) << formula;
             EXPECT_GT(t.end, t.begin) << formula;
+            // References in these formulas are upper-case, so their bounds read back exactly.
+            if (t.kind == Ref)
+                EXPECT_EQ(areaSlice(formula, t), boundsText(t)) << formula;
             joined += formula.substr(t.begin, t.end - t.begin);
             expectedBegin = t.end;
         }
